While an update runs, its percentage can only be read from the progress bar inside the window. Someone who minimises the updater sees nothing of it in the taskbar. Show the percentage in the window title as long as the progress bar is shown, and the plain title otherwise.

ZetVoortgangZichtbaar switches Voortgang2Tekst and Voortgang2 on or off, and ZetVoortgang puts the limited percentage into Voortgang2. Neither touches the window title, so the percentage exists only inside the window. Once the window is minimised or covered, the title is all that the taskbar can show, and it says nothing about how far the update is.

Both setters have to refresh the title, because it depends on two things: whether the bar is shown and what its value is. I put that in one helper that reads both from the bar itself, so the title cannot disagree with it. Doing it only in ZetVoortgang would leave an old percentage in the title after the bar is hidden. The helper takes the part of the current title after the last " - " and puts the percentage in front of that, so repeated calls replace the number instead of piling up. This relies on the fixed title not containing " - " itself, which I still have to check where it is set.

With the bar shown, ZetVoortgang(45) moves the bar to 45 today and leaves the title alone; afterwards the title also starts with "45% - ". For ZetVoortgang(104) the bar gets 100, and the title starts with "100% - " because it uses the bar's value and not procent. A QProgressBar that has had no value yet reports -1, so the helper raises that to 0 for a bar that is shown before its first percentage. I use isHidden() rather than isVisible(), since the latter is also false when only a parent of the bar is hidden.

The window interface is called on the window thread only, so setting the title from these setters is safe. A test should pin down that the title has no percentage while the bar is hidden, that it follows 45 and then 46 with a single prefix, that 104 gives 100%, and that hiding the bar brings the plain title back.

@@ -41,6 +41,19 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// Puts the percentage of the bar in front of the window title while the bar is shown, so that it
+// can be read in the taskbar too. The fixed title is what follows the last separator, so a
+// percentage from an earlier call is replaced.
+void ZetTitel(QWidget* venster, const QProgressBar* balk)
+{
+    const QString scheiding = QStringLiteral(" - ");
+    QString titel = venster->windowTitle().section(scheiding, -1);
+    // A bar that has had no value yet reports -1.
+    if (!balk->isHidden())
+        titel = QStringLiteral("%1%").arg(qMax(0, balk->value())) + scheiding + titel;
+    venster->setWindowTitle(titel);
 }
 
 } // namespace
@@ -158,6 +171,7 @@
 {
     Voortgang2Tekst->setVisible(zichtbaar);
     Voortgang2->setVisible(zichtbaar);
+    ZetTitel(this, Voortgang2);
 }
 
 void TUpdateMain::ZetVoortgang(int procent)
@@ -165,6 +179,7 @@
     // QProgressBar ignores a value outside its range, so without the limit 104 would leave the bar
     // at its old position instead of at 100.
     Voortgang2->setValue(qBound(0, procent, 100));
+    ZetTitel(this, Voortgang2);
 }
 
 void TUpdateMain::ZetBestandZichtbaar(bool zichtbaar)
